The knowledge of which opening bytes belong to which built-in picture format is spread across the decoding code. JPEG is recognised by bare numbers compared index by index, PNG by a named signature and a different kind of comparison. DecodePicture then repeats the pairing of format and decoder in an if chain, and sizes its read by PNG alone. Please state each built-in format's signature and decoder together in one place, and have recognition, dispatch and read size follow from it. Results must stay as they are for callers of DecodePicture, LooksLikeJpeg and LooksLikePng.

The two recognisers do the same job in two different idioms. LooksLikeJpeg checks for at least three bytes and then compares bytes[0], bytes[1] and bytes[2] with 0xFF, 0xD8 and 0xFF, so the signature exists only as literals inside a condition. LooksLikePng has a named array, kPngSignature, and compares it through std::equal after a length check. A reader has to work through both expressions to see that each one is a plain prefix test.

The same split continues in DecodePicture. It asks LooksLikeJpeg and calls DecodeJpeg, then asks LooksLikePng and calls DecodePng, in two if blocks of identical shape. The head buffer is sized by kPngSignature.size(), which is correct only because PNG happens to have the longer of the two signatures. Nothing in that declaration says so. If a built-in format with a longer signature were added, its recogniser would never see enough bytes, and the mistake would be silent.

What I want is one statement per format: these are the opening bytes, and this is the decoder. The JPEG bytes therefore become kJpegSignature, next to kPngSignature, and a small constexpr table, kBuiltInFormats, pairs each signature with its decoder. The PictureDecoder type from the header already describes DecodeJpeg and DecodePng exactly, so the table needs no new function type. The comment about the start of image moves to the JPEG constant, where the bytes now are.

The comparison itself becomes one helper, StartsWith, which checks the length first and then runs std::equal over the signature. That is the form the PNG check already uses, so I am extending an idiom the code has instead of importing another. The standard library's std::ranges::starts_with would say the same thing, but it belongs to C++23, while std::span only tells me that the code is at C++20.

I considered stopping at the two recognisers and leaving the if chain alone. That would tidy the literals, but the pairing of format and decoder would still be written out by hand, and the buffer would still depend on PNG being the longest. I also considered storing pointers to LooksLikeJpeg and LooksLikePng in the table. Then the signature length would be hidden behind a function, and the read size could not be derived from the table. Storing the bytes gives both the test and the length.

The read size comes from LongestSignature, a constexpr function that walks the table and takes the largest signature size. With the present two entries it yields max(3, 8), which is 8, so head keeps its size and the source is asked for the same number of bytes as today. Since it is evaluated at compile time, it can serve directly as the array's size argument.

LooksLikeJpeg and LooksLikePng have to remain with their present signatures, because the header declares them and the Qt decoder calls LooksLikePng on the bytes it has read. Each becomes a single call to StartsWith with its own signature. DecodePicture compares against the table directly, so both routes share the same constants and the same comparison and cannot drift apart.

Take the three bytes FF D8 FF. At present LooksLikeJpeg finds a size of 3, all three comparisons hold, and DecodePicture calls DecodeJpeg. With the table, the first entry has a signature of three bytes, StartsWith finds 3 >= 3 and equal contents, and the loop returns what DecodeJpeg returns. For 89 50 4E 47, a PNG signature cut off after four bytes, the JPEG test fails on the first byte and the PNG test fails on length, since 4 is less than 8. Both forms then go on to the check of extraDecoder.

The short cases deserve care because std::equal with three iterators does not know where bytes ends. The length check in StartsWith comes first and short-circuits, so the comparison never runs past the data. An empty source gives an empty span, which is shorter than either signature; the loop finds nothing, and the existing first.empty() condition still returns E_FAIL. Order is preserved too, with JPEG first in the table, although the two signatures differ in their first byte and cannot both match.

The table holds spans over namespace-scope constexpr arrays and the addresses of two functions, so it is a constant expression itself. That matters a little here, because it adds no dynamic initialisation and therefore no ordering question at start-up. The opening comment describes DecodePicture as trying JPEG, then PNG, and it should now describe the table and the derived read size, while keeping what it says about the extra decoder, the memory overload and AllocatePicture.

Since no result changes, the tests that already decode pictures through DecodePicture are the main safety net, including the one that expects E_FAIL for the bare bytes FF D8 FF. If I were to pin down more, I would test the recognisers at their boundaries: two bytes of the JPEG signature and seven of the PNG one must be refused, the full signatures accepted, and a full signature with its last byte altered refused. Those cases exercise both the length check and the comparison in StartsWith.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder for a picture by its first bytes and gives the decoders one shared way to
- * allocate pixels. DecodePicture reads up to eight bytes from offset 0 and tries JPEG, then PNG,
- * then the plugged-in extra decoder held in a file-level pointer. The memory overload wraps its
- * bytes in a MemoryPictureSource and takes the same path. Decoders call AllocatePicture once a
- * header has given the size.
+ * allocate pixels. One table pairs the signature of each built-in format with its decoder, JPEG
+ * before PNG. DecodePicture reads as many bytes from offset 0 as the longest signature has, tries
+ * the table in order, then the plugged-in extra decoder held in a file-level pointer. The memory
+ * overload wraps its bytes in a MemoryPictureSource and takes the same path. Decoders call
+ * AllocatePicture once a header has given the size.
  */
 #include <algorithm>
 #include <array>
@@ -19,18 +20,45 @@
 // it is set before any decoding starts.
 PictureDecoder extraDecoder = nullptr;
 
+// Start of image followed by the first byte of the next marker.
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A format that needs no extra decoder: the bytes its files start with and what decodes them.
+struct BuiltInFormat {
+    std::span<const std::uint8_t> signature;
+    PictureDecoder decode;
+};
+
+// In the order DecodePicture tries them.
+constexpr std::array<BuiltInFormat, 2> kBuiltInFormats = {{
+    {kJpegSignature, DecodeJpeg},
+    {kPngSignature, DecodePng},
+}};
+
+// The number of bytes that is enough to recognise any built-in format.
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
+}
+
+// The length is checked first: bytes shorter than the signature never match.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 }  // namespace
 
 bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
-    // Start of image followed by the first marker.
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    return StartsWith(bytes, kJpegSignature);
 }
 
 bool LooksLikePng(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= kPngSignature.size() &&
-           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+    return StartsWith(bytes, kPngSignature);
 }
 
 void SetExtraPictureDecoder(PictureDecoder decoder) {
@@ -42,15 +70,14 @@
         return E_INVALIDARG;
     }
     *out = Picture{};
-    std::array<std::uint8_t, kPngSignature.size()> head{};
+    std::array<std::uint8_t, LongestSignature()> head{};
     // The span covers only the bytes actually read: a 3-byte file can still match JPEG but fails
     // PNG's eight-byte length check.
     const std::span<const std::uint8_t> first(head.data(), source.ReadAt(0, head));
-    if (LooksLikeJpeg(first)) {
-        return DecodeJpeg(source, limits, out);
-    }
-    if (LooksLikePng(first)) {
-        return DecodePng(source, limits, out);
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (StartsWith(first, format.signature)) {
+            return format.decode(source, limits, out);
+        }
     }
     // An empty source is refused here rather than handed to the extra decoder.
     if (extraDecoder == nullptr || first.empty()) {
